Loading a LoRA container checks its arrays against the adapted model before the model changes, and the cost of that check grows much faster than the model does. The whole module tree is walked again for each adapted layer, the whole parameter map is scanned for each wrapped module, and every array name is compared with every layer that num_layers leaves out. Fusing loads first, so it pays the same price. Please make these checks scale with the size of the model and the adapter. Acceptance, refusals, and the array and layer named in an error must stay exactly as they are.

Before load puts anything into the model, it works out which parameters the adapted model would have and whether any array belongs to a layer outside the configured count. Both steps are string and tree work on the CPU, and both contain nested loops whose factors all grow with the model. fuse goes through load as well, and performWithAdapter loads the adapter again each time it runs a body. The cost therefore recurs in a process that switches adapters.

The first nested loop is in plannedParameters. For every entry of the plan it calls pathsOf, which calls model.namedModules() and compares each module with a single layer pointer. With 32 planned layers, the tree is listed 32 times, and each listing builds a vector of path strings for all modules. The answer for all 32 layers is already contained in one listing.

The second is the removal of a wrapped module's old entries. std::erase_if visits every entry of the tree and tests it against the prefix, once per replacement and layer path. With 128 replacements and 400 parameters, that is about 51,200 prefix tests to remove a handful of entries each time. The tree is a std::map keyed by the dotted path, so it is already sorted, and all keys with a common prefix are adjacent. The scan ignores that order.

The third is checkArraysFallInTargetLayers. It runs std::find over the layer list for every module of the model, and for each left-out layer it goes through all arrays, building path + "." anew for each comparison. Take 48 LoRA layers with num_layers 4, so that first is 44, and a container of 32 arrays that all belong to the last four layers. The present loop then does 44 times 32, or 1,408, concatenations and prefix tests just to find that nothing is wrong, and that is the normal outcome.

For the paths, I let pathsOf take the whole layer list and return a map from module pointer to paths, filled during one walk. Identity remains the criterion, and a layer that sits in several places still collects several paths in walk order. The loop over the plan keeps its order and looks the paths up with at(), which cannot miss because every layer receives an entry before the walk starts. One small difference is that an empty plan now costs one walk where it cost none. That is cheap, and I prefer it to a special case.

For the removal, I start at tree.lower_bound(prefix), advance while the key starts with the prefix, and erase that range. Suppose the map holds layers.3.query.bias, layers.3.query.weight and layers.3.query2.weight, and the prefix is layers.3.query. with its closing dot. Today all three keys are tested, along with everything else in the map, and the first two go. With the range, lower_bound lands on the bias entry and the advance stops at query2, so the same two go and the rest of the map is not touched. If nothing has the prefix, the range is empty and the erase does nothing.

For the layer check, I put the first `first` layers into a map from pointer to index. try_emplace keeps the earliest index when a layer occurs twice in the list, which is what std::find returns today. A module that is no LoRA layer, or whose first position is at or beyond first, is simply absent from the map and is skipped as before. The array names go into a vector of std::string_view that is sorted once, and each left-out layer needs one binary search. In the 48-layer example, that is 44 searches of about six comparisons each. The views point into arrays, which outlives them.

The refusal text needs care. Today the error names the first matching array in flattened order, and the sorted vector may put another one first. If a container lists layers.1.query.lora_b before layers.1.query.lora_a, the present message names lora_b, while the sorted neighbour would be lora_a. I therefore use the binary search only to decide whether a match exists, and then go through arrays in their own order to pick the name. That pass happens only when the function is about to throw, so it costs nothing on a successful load.

I considered dropping the map of planned parameters and testing only the names that the container holds. That would mean resolving each path through the plan by hand, and the comparison of names, shapes and types relies on having a complete map. Keeping the map and making its construction cheaper leaves that contract alone, and no signature in the header has to change.

A test should pin behaviour rather than time. It should cover a layer shared between two places, sibling modules called query and query2, and a container whose arrays are not in sorted order and belong to a left-out layer, with the message compared in full. One more case matters: when layers.1 is left out and the only arrays belong to an adapted layers.10, the search for the prefix layers.1. lands on a layers.10 name, the starts_with test rejects it, and the load must go on.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -106,13 +108,17 @@
       });
 }
 
-// Each path of the model's tree at which the layer sits.
-std::vector<std::string> pathsOf(LanguageModel& model, const nn::Module* layer) {
+// For each of the layers, every path of the model's tree at which it sits; the tree is walked once
+// for all of them.
+std::unordered_map<const nn::Module*, std::vector<std::string>> pathsOf(
+    LanguageModel& model, const std::vector<std::shared_ptr<nn::Module>>& layers) {
   // Modules are compared by identity, and a layer shared between several places yields several
   // paths.
-  std::vector<std::string> paths;
+  std::unordered_map<const nn::Module*, std::vector<std::string>> paths;
+  for (const auto& layer : layers) paths.try_emplace(layer.get());
   for (const auto& [path, module] : model.namedModules()) {
-    if (module.get() == layer) paths.push_back(path);
+    const auto entry = paths.find(module.get());
+    if (entry != paths.end()) entry->second.push_back(path);
   }
   return paths;
 }
@@ -124,8 +130,9 @@
   // Starts from the current parameters, so arrays outside the planned modules keep their entries.
   for (auto& [path, array] : model.parameters().flattened()) tree.insert_or_assign(path, array);
   const auto layers = lora.loraLayers();
+  const auto paths = pathsOf(model, layers);
   for (const auto& [index, replacements] : plan) {
-    for (const auto& layerPath : pathsOf(model, layers[index].get())) {
+    for (const auto& layerPath : paths.at(layers[index].get())) {
       for (const auto& [modulePath, replacement] : replacements) {
         // Layer path "layers.3" and module path "attention.query" give
         // "layers.3.attention.query."; the closing dot keeps a sibling such as "attention.query2"
@@ -133,8 +140,12 @@
         // leading dot is added.
         const auto prefix = (layerPath.empty() ? "" : layerPath + ".") + modulePath + ".";
         // The old module's entries go first; otherwise a name that the replacement no longer has
-        // would still count as a parameter.
-        std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        // would still count as a parameter. The map is sorted by path, so the entries under one
+        // prefix are adjacent and the rest of the tree need not be visited.
+        const auto begin = tree.lower_bound(prefix);
+        auto end = begin;
+        while (end != tree.end() && end->first.starts_with(prefix)) ++end;
+        tree.erase(begin, end);
         for (auto& [key, array] : replacement->parameters().flattened()) {
           tree.insert_or_assign(prefix + key, array);
         }
@@ -169,17 +180,28 @@
   const std::size_t first = layers.size() - count;
   // All LoRA layers are targets then, so no array can fall under one that is left out.
   if (first == 0) return;
+  // The layers left out, by identity; one that is listed twice keeps its first index. With 10
+  // layers and first at 6, these are the indices 0 to 5.
+  std::unordered_map<const nn::Module*, std::size_t> leftOut;
+  for (std::size_t i = 0; i < first; ++i) leftOut.try_emplace(layers[i].get(), i);
   const auto arrays = parameters.flattened();
+  // Sorted views of the names in arrays, so that one binary search per layer tells whether any
+  // array falls under it.
+  std::vector<std::string_view> names;
+  names.reserve(arrays.size());
+  for (const auto& [name, array] : arrays) names.push_back(name);
+  std::sort(names.begin(), names.end());
   for (const auto& [path, module] : model.namedModules()) {
-    // For a module that is no LoRA layer, find gives the end and the index equals layers.size(),
-    // which is never below first. With 10 layers and first at 6, index 2 goes on to the name
-    // check, while 7 and the "not found" value 10 are skipped.
-    const auto index =
-        static_cast<std::size_t>(std::find(layers.begin(), layers.end(), module) - layers.begin());
-    if (index >= first) continue;
+    const auto layer = leftOut.find(module.get());
+    if (layer == leftOut.end()) continue;
+    const auto index = layer->second;
+    // The added dot keeps "layers.1" from matching arrays of "layers.10".
+    const auto prefix = path + ".";
+    const auto match = std::lower_bound(names.begin(), names.end(), prefix);
+    if (match == names.end() || !match->starts_with(prefix)) continue;
+    // The refusal names the first such array in the container's order, not in the sorted one.
     for (const auto& [name, array] : arrays) {
-      // The added dot keeps "layers.1" from matching arrays of "layers.10".
-      if (!name.starts_with(path + ".")) continue;
+      if (!name.starts_with(prefix)) continue;
       throw ModelAdapterError::unsupportedAdapterType(
           "adapter weights " + name + " are for LoRA layer " + std::to_string(index) + " (" + path +
           "), but num_layers " + std::to_string(configuration.numLayers) +
